FOLDER accepts a Linux path or a Windows-form path, but a folder copied or passed on as a file URI, such as file:///home/My%20docs, is taken for a relative path and refused. Let such a file:/// URI name the start folder, with its percent escapes understood, and give a clear error when an escape is invalid. Mention the form in the help text.

ResolveStartFolder sorts its argument into three forms: a Windows-form path, a native path that begins with "/", and everything else, which counts as relative and depends on cwd. A URI such as "file:///home/My%20docs" begins with "f", so it fails the test for a leading "/" and lands in the relative branch. With an empty cwd the answer is that the current folder is unknown, which has nothing to do with what the user gave. With a known cwd the URI is treated as a name below it, which probably does not exist. Desktop programs commonly hand over folders in this form, so it is worth accepting.

Recognising the URI belongs in ResolveStartFolder, not in ParseCommandLine. The parser's result is meant to carry the argument as given, and the error messages quote that argument through shown. A separate branch before the one for native paths only has to produce a native path. Normalising and the checks on disk then apply to it as they do to the other forms. I could use QUrl, but a folder name here is raw bytes that need not be valid UTF-8, and going through QString risks changing them. Decoding each escape straight into one byte avoids that: "%E9" becomes the single byte E9.

For "file:///home/My%20docs" with an empty cwd, the present result is the error about the unknown current folder, while the new branch sets native to "/home/My docs" and does not need cwd. "file:///tmp/50%" ends in a percent sign without two hex digits. It gets the same misleading error today, and will be refused with a message that it is not a valid file URI. I also refuse "%00" and "%2F", because neither a zero byte nor a slash can be part of a file name. Since the decoded path always starts with the last slash of the prefix, an empty string is free to signal failure.

Only the lower-case prefix with three slashes is matched, so a URI that names a host remains a relative path as before. One existing reading does change: a relative path that really goes through a folder called "file:" and is written with those three slashes is now read as a URI. Writing "./" in front of it still selects the relative form. The comment in the relative branch speaks of the other two forms, so it has to be reworded, and the help text needs a line about the new form.

Tests should resolve a URI for an existing folder with a space in its name, passing an empty cwd, and expect the same path as for the plain native argument. A folder with a byte outside ASCII, written as an escape, should confirm that bytes survive. An escape cut short, one with non-hex digits, "%00" and "%2F" should each give the new error, and "file:///" alone should resolve like "/".

@@ -55,6 +55,7 @@
            "the folder had been picked with the folder button. FOLDER is a Linux path\n"
            "(absolute, or relative to the current folder) or a Windows-form path with\n"
            "a drive letter, such as C:\\home or D:\\docs (C: is the root \"/\").\n"
+           "A file:/// URI of a folder, such as file:///home/My%20docs, works as well.\n"
            "Without FOLDER the program starts as usual, with a drive as the location.\n"
            "\n"
            "Options:\n"
@@ -114,6 +115,34 @@
         out += "/" + part;
     }
     return out.empty() ? "/" : out;
+}
+
+// The last "/" is already part of the path.
+const std::string FileUriPrefix = "file:///";
+
+// "file:///home/My%20docs" -> "/home/My docs"; the caller has checked the prefix. Each escape gives
+// one byte, so names that are not valid UTF-8 survive. Gives "" for an escape without two hex
+// digits, or for one that stands for a byte no file name can hold.
+std::string FromFileUri(const std::string &uri)
+{
+    std::string path;
+    for (size_t i = FileUriPrefix.size() - 1; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (i + 2 >= uri.size() || !std::isxdigit(static_cast<unsigned char>(uri[i + 1]))
+            || !std::isxdigit(static_cast<unsigned char>(uri[i + 2]))) {
+            return {};
+        }
+        const char byte = static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+        if (byte == '\0' || byte == '/') {
+            return {};
+        }
+        path += byte;
+        i += 2;
+    }
+    return path;
 }
 
 bool LooksLikeWindowsPath(const std::string &path)
@@ -221,11 +250,18 @@
             result.error = shown + " is not a folder: there is no drive " + folder.substr(0, 2);
             return result;
         }
+    } else if (folder.compare(0, FileUriPrefix.size(), FileUriPrefix) == 0) {
+        // A relative path through a folder really named "file:" can be given as "./file:/...".
+        native = FromFileUri(folder);
+        if (native.empty()) {
+            result.error = shown + " is not a folder: it is not a valid file URI";
+            return result;
+        }
     } else if (!folder.empty() && folder.front() == '/') {
         native = folder;
     } else {
         // Only a relative folder depends on cwd, so an unknown current folder does no harm to the
-        // other two forms.
+        // other forms.
         if (cwd.empty()) {
             result.error = shown + " is not a folder: the current folder is unknown";
             return result;
